When the container load benchmark goes wrong, its report says too little. A load that returns an error is reported only as "load failed", without the error number. A load that comes back with the wrong number of entries passes unremarked. So does a zlib failure on the baseline side, in preparing its streams or in inflating them, which makes the timing comparison meaningless. The benchmark should be reported as failed in these cases, with a message that says what failed.

BM_LoadContainer compares loadResourceFile with plain uncompress over the same data, so its result means something only if both sides do their whole job. At present only the real side is checked, and only loosely. A nonzero return becomes the fixed text "load failed", which drops the number that loadResourceFile gives, although that number separates a path that names no regular file (53) from a read that stopped on another error. The size of the table is stored in loaded but is not compared with Entries there.

The baseline side ignores zlib entirely. The LargeContainer constructor discards the result of compress2 and stores the stream whatever happened, and uncompressAll discards the result of uncompress. If a stream were bad, uncompress would probably stop early, the baseline would look faster than it is, and the ratio would be wrong with no sign of it.

The constructor has no benchmark::State to report to, because it runs behind the static in large(). Throwing from there would probably end the whole program and take the lookup benchmarks with it. So I record the first compression failure as a string in LargeContainer, stop compressing, and let BM_LoadContainer skip with that text before it times anything. In the two lambdas I can call SkipWithError directly. I keep zlib's numeric codes in the messages, in line with the error number on the load side. I don't compare the inflated length separately: every entry is resized to EntrySize before it is compressed, so a Z_OK from uncompress already means a full entry.

Suppose the container file is missing, so that loadResourceFile returns 53. Today the report says "load failed"; with the change it says "load failed with error 53". Suppose instead that in a full run, where Entries is 2000, the load returns 0 but yields 1999 entries. Today the load lambda accepts that, and with the change the report says "load gave 1999 of 2000 entries". If uncompress returns Z_DATA_ERROR for the stream at index 3, today nothing is said; the new message is "uncompress of entry 3 gave zlib code -3", and the remaining streams of that pass are left alone. The count check comes after the error check, since a failed load leaves the table empty and would otherwise be described by its count.

The new checks sit inside the timed sections, but they cost one or two integer comparisons per load and one per 25 KB entry, and the strings are built only on failure, so the figures should not move noticeably. SkipWithError doesn't leave the loop in timeAgainstBaseline, so later iterations may report again; the library keeps the first message, which is the one I want. A healthy run should still report the same counters and label. The early return for a failed compression sets no work label, so it still has to be checked that tools/check_bench.sh treats such a skipped run as a failure. A brief run is enough to confirm that the healthy path raises none of these messages.

@@ -42,13 +42,19 @@
         for (const auto& entry : plan.entries) {
             uLongf length = compressBound(static_cast<uLong>(entry.data.size()));
             test::Bytes stream(length);
-            compress2(stream.data(), &length, entry.data.data(), static_cast<uLong>(entry.data.size()), 9);
+            const int code =
+                compress2(stream.data(), &length, entry.data.data(), static_cast<uLong>(entry.data.size()), 9);
+            if (code != Z_OK) {
+                failure = "compressing " + entry.name + " for the baseline gave zlib code " + std::to_string(code);
+                return;
+            }
             stream.resize(length);
             streams.push_back(std::move(stream));
         }
     }
     test::TempFolder folder;
     std::vector<test::Bytes> streams;
+    std::string failure;  // why the baseline's streams are incomplete; empty when they are all there
 };
 
 const LargeContainer& large() {
@@ -59,20 +65,36 @@
 // The load and plain inflation of the same streams, timed alternately in every iteration.
 void BM_LoadContainer(benchmark::State& state) {
     const auto& c = large();
+    if (!c.failure.empty()) {
+        state.SkipWithError(c.failure.c_str());
+        return;
+    }
     ConsoleMessageBoxes boxes;
     int loaded = 0;
+    // The library keeps the first message of a run, so the report names the failure that came first.
+    const auto fail = [&](const std::string& message) { state.SkipWithError(message.c_str()); };
     const auto load = [&] {
         Resources resources;
-        if (loadResourceFile(resources, c.folder / "DATA.YRC", 50, boxes) != 0) state.SkipWithError("load failed");
+        const int error = loadResourceFile(resources, c.folder / "DATA.YRC", 50, boxes);
         loaded = resources.size();
         benchmark::DoNotOptimize(loaded);
+        if (error != 0) {
+            fail("load failed with error " + std::to_string(error));
+        } else if (loaded != Entries) {
+            fail("load gave " + std::to_string(loaded) + " of " + std::to_string(Entries) + " entries");
+        }
     };
     const auto uncompressAll = [&] {
         std::vector<test::Bytes> out(c.streams.size());
         for (size_t i = 0; i < c.streams.size(); ++i) {
             out[i].resize(EntrySize);
             uLongf length = EntrySize;
-            uncompress(out[i].data(), &length, c.streams[i].data(), static_cast<uLong>(c.streams[i].size()));
+            const int code =
+                uncompress(out[i].data(), &length, c.streams[i].data(), static_cast<uLong>(c.streams[i].size()));
+            if (code != Z_OK) {
+                fail("uncompress of entry " + std::to_string(i) + " gave zlib code " + std::to_string(code));
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     };
